The Process tests cover a child ended by Process::kill(), but not one killed by a signal from elsewhere, which should report 128 plus the signal number. Cover that case, including the reported process id, so an outside kill cannot be mistaken for our own.

The test just above the new one ends with process.kill() and expects kKilledExitCode, which is 255. Process.h also promises a second outcome: when another signal ended the child, exitCode() is 128 plus that signal. No test pins this down. A regression that reported 255 for every child that died from a signal would therefore go unnoticed, and a supervisor could no longer tell its own kill from, say, one by the kernel under memory pressure.

I use SIGKILL for the outside signal because it is the one Process::kill() sends. That makes the comparison sharp: the wait status is the same in both cases, and only the sender differs. The expected code is 128 + 9 = 137 for a signal sent with ::kill, against 255 for process.kill(). SIGTERM would also exercise the 128 rule, but it would not separate the two senders, and its effect depends on the child not handling it. The existing probe with "sleep" and "30" is enough, since it stays alive until the signal arrives.

Sending the signal needs the child's id, so the test also checks pid(). It is -1 before a start, positive while the child is held, and -1 again once the end has been noticed. The positive check has to be an ASSERT placed before ::kill, because ::kill with -1 would signal every process the user may signal, except init and the test run itself. The call is written with the leading :: to keep the system function clearly apart from the member of the same name. It needs signal.h, which I include directly.

The end of a child can be noticed by polling isRunning() or inside waitFor(), so I check both routes. The second start on the same object also follows the header's rule that an ended child is released. Delivery of the signal is asynchronous, so exitCode() is read only after endsSoon or waitFor(5000), never straight after ::kill.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,6 +111,27 @@
     EXPECT_EQ(process.exitCode(), Process::kKilledExitCode);
 }
 
+TEST(Process, ChildKilledFromOutsideReports128PlusTheSignal)
+{
+    Process process;
+    EXPECT_EQ(process.pid(), -1);
+    ASSERT_TRUE(process.start({kProbe, "sleep", "30"}, {}));
+    ASSERT_GT(process.pid(), 0); // ::kill with -1 would reach far more than the child
+
+    // The signal that Process::kill sends, but from elsewhere: it must not read as our own kill.
+    ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+    ASSERT_TRUE(endsSoon(process));
+    EXPECT_EQ(process.exitCode(), 128 + SIGKILL);
+    EXPECT_EQ(process.pid(), -1);
+
+    // The same when waitFor is what notices the end.
+    ASSERT_TRUE(process.start({kProbe, "sleep", "30"}, {}));
+    ASSERT_GT(process.pid(), 0);
+    ASSERT_EQ(::kill(process.pid(), SIGKILL), 0);
+    process.waitFor(5000);
+    EXPECT_EQ(process.exitCode(), 128 + SIGKILL);
+}
+
 TEST(Process, FailedStartsLogAndHoldNoChild)
 {
     LogCapture log;
